The LinkTable tests free ids only through a whole sweep() call. The table also lets its owner sweep and compact a slice at a time while output keeps opening links, and these tests do not exercise that path. Ids could be handed out wrongly, or cached links lost, between two slices without a failure here. Please cover sliced sweeping and compacting with links interned in between, and a full table that takes a new link partway through a sweep. Also check after each whole sweep that the cache names only ids still held.

The model test ends each round with table.sweep(used), then compares liveCount() with the model and reads every payload back through at(). That covers the sweep done in one call. LinkTable also offers the same work in pieces: beginSweep(), sweepSome() until sweepLeft() is 0, then beginCompactIfDue() and compactSome() until compactLeft() is 0. These tests do not use those calls, although intern() may run between any two of them, and that is where the bookkeeping is most delicate.

The sliced path has a different contract for the cache. The whole sweep() clears cached ids that it freed, whereas the sliced sweep leaves the cache alone and expects the owner to count every id that forEachCached() names as used when the sweep begins. A test therefore has to behave like an owner: collect the cached ids first, mark them, and only then start. Without that step, the cache could name freed ids and the test would be breaking the contract instead of checking it.

The obvious move is to let the model test alternate between whole and sliced sweeps. I decide against it. That test draws from one seeded generator, and it expects a link among the last four to keep its id. Sparing the cached ids from the random choice would shift the later draws and leave the cache fuller, so all later rounds would run a different sequence. The cache is small per set, so an unlucky sequence could probably evict a recently met link and fail that expectation with no fault in the table. A separate test with a fixed pattern avoids this.

The model test can still gain a check that consumes no random numbers. After the payload loop, checkCache() visits each id the cache names, requires the model to hold it, and interns its payload again, expecting the same id. Such an intern() is a cache hit, which adds nothing to the table and does not reorder the cache, so the following rounds are unaffected. This states directly what the test's comment promises about swept ids. At present that promise is only checked when a random link happens to come back. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

For the sliced test I intern 20000 distinct links, which get ids 1 to 20000, so slotCount() is 20001. The model keeps the cached ids and every id divisible by 8. The sweep then runs in slices of 500, which makes 40 slices. After each one the test interns a link never seen before and one stored long ago, and runs checkCache(). The model already describes the state after the sweep, so an id handed out while another payload still owns it fails the try_emplace comparison. An id freed after being handed out mid-sweep shows up in the liveCount() comparison.

Compaction must really run, otherwise that half of the test would be empty. The cache holds at most 4096 links and the divisible ids number 2500, so at least 13404 links go. Each payload is at least 33 bytes, which gives more than 440000 freed bytes. That exceeds both the live bytes and the 256 KiB floor below which StringSlots does not compact. The bound holds whatever std::hash returns, so I can assert that beginCompactIfDue() answers true.

The full table needs its own case, and a capacity of 4 does not suit it. With three links, all of them may sit in the cache, so a sliced sweep that honours the cache would free nothing. I use a capacity of 8193 with id 0 reserved, which leaves 8192 links, twice what the cache can hold. At least 4096 ids are then unmarked.

With that table, link(8192) is refused before each slice until one slice frees something. The sweep reads the highest ids first, and at most 4096 of them are marked, so an unmarked id appears among the first 4097 it reads. With slices of 256 that happens by the 17th slice at the latest, after 4352 ids, leaving at least 3840 unread. The test can thus assert that sweepLeft() is not 0 when link(8192) is accepted. It then finishes the sweep and expects the new id to be live with its payload intact.

The only new header is set, for the cached ids in the sliced test. The existing expectations stay as they are, and the comment above the model test now mentions the check on the cache. If the sliced code later hands out an id too early or loses a string while copying, the failure appears at the slice where the cache is affected, or in the final comparison with the model.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace zorvik::vt;
@@ -15,11 +16,20 @@
 
 std::string link(uint32_t n) { return "id=" + std::to_string(n % 7) + ";file:///home/user/src/f" + std::to_string(n) + ".txt"; }
 
+// Every id the cache names is one the model holds, and interning its payload
+// answers that id again.
+void checkCache(LinkTable& table, const std::map<uint32_t, std::string>& model) {
+    table.forEachCached([&](uint32_t id) {
+        ASSERT_TRUE(model.contains(id)) << "the cache names a swept id";
+        ASSERT_EQ(table.intern(model.at(id)), id);
+    });
+}
+
 // Links never seen before mixed with links met again lately and long ago,
 // swept now and then, checked against a map of what the table should hold:
 // every id answered names exactly its payload and is live, a link met again
 // while it is among the newest keeps its id, and no swept id is answered
-// from the cache.
+// from the cache, which after a sweep names only ids still held.
 TEST(LinkTable, MatchesAModelThroughNewRepeatedAndSweptLinks) {
     LinkTable table(1u << 20, 1);
     std::map<uint32_t, std::string> model;  // live id: payload
@@ -54,6 +64,7 @@
         recent.clear();
         ASSERT_EQ(table.liveCount(), model.size());
         for (const auto& [id, payload] : model) ASSERT_EQ(table.at(id), payload);
+        ASSERT_NO_FATAL_FAILURE(checkCache(table, model));
     }
 }
 
@@ -77,4 +88,61 @@
     EXPECT_EQ(table.at(*again), link(2));
 }
 
+// Swept and compacted a slice at a time, with the cached ids counted as used,
+// the table keeps what the model holds and the links interned between slices.
+TEST(LinkTable, SweepsAndCompactsInSlicesWhileLinksAreInterned) {
+    LinkTable table(1u << 20, 1);
+    std::map<uint32_t, std::string> model;  // live id: payload
+    uint32_t fresh = 0;
+    const auto meet = [&](const std::string& payload) {
+        const std::optional<uint32_t> id = table.intern(payload);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_EQ(table.at(*id), payload);
+        if (auto [at, added] = model.try_emplace(*id, payload); !added) ASSERT_EQ(at->second, payload);
+        ASSERT_EQ(table.intern(payload), id) << "a link met again at once gets a new id";
+    };
+    const auto betweenSlices = [&] {
+        meet(link(fresh++));
+        meet(link(fresh / 2));  // first stored long ago
+        checkCache(table, model);
+    };
+    while (fresh < 20000) meet(link(fresh++));
+    std::set<uint32_t> cached;
+    table.forEachCached([&](uint32_t id) { cached.insert(id); });
+    const std::vector<bool> used = sweepModel(model, table.slotCount(), [](const auto& e) { return e.first; },
+                                              [&](const auto& e) { return cached.contains(e.first) || e.first % 8 == 0; });
+    table.beginSweep();
+    while (table.sweepLeft() != 0) {
+        table.sweepSome(500, [&](uint32_t id) -> bool { return used[id]; });
+        ASSERT_NO_FATAL_FAILURE(betweenSlices());
+    }
+    ASSERT_EQ(table.liveCount(), model.size());
+    ASSERT_TRUE(table.beginCompactIfDue());  // most of the bytes were freed
+    while (table.compactLeft() != 0) {
+        table.compactSome(500);
+        ASSERT_NO_FATAL_FAILURE(betweenSlices());
+    }
+    ASSERT_EQ(table.liveCount(), model.size());
+    for (const auto& [id, payload] : model) ASSERT_EQ(table.at(id), payload);
+}
+
+// A full table takes a new link as soon as a slice of the sweep frees an id,
+// and the rest of that sweep leaves the new link alone.
+TEST(LinkTable, AFullTableTakesANewLinkOnceASliceFreesAnId) {
+    LinkTable table(8193, 1);  // twice the links the cache holds, and the reserved id
+    for (uint32_t n = 0; n < 8192; ++n) ASSERT_TRUE(table.intern(link(n)).has_value());
+    std::vector<bool> used(table.slotCount(), false);
+    table.forEachCached([&](uint32_t id) { used[id] = true; });
+    const auto keep = [&](uint32_t id) -> bool { return used[id]; };
+    table.beginSweep();
+    for (uint32_t freed = 0; freed == 0 && table.sweepLeft() != 0; freed = table.sweepSome(256, keep))
+        EXPECT_FALSE(table.intern(link(8192)).has_value());
+    ASSERT_NE(table.sweepLeft(), 0u);
+    const std::optional<uint32_t> id = table.intern(link(8192));
+    ASSERT_TRUE(id.has_value());
+    while (table.sweepLeft() != 0) table.sweepSome(256, keep);
+    EXPECT_TRUE(table.contains(*id));
+    EXPECT_EQ(table.at(*id), link(8192));
+}
+
 }  // namespace
